The cut-in tests can give a misleading verdict. A mirror request that makes no cut-in is judged by one left over from an earlier request, or crashes the run. The flight of picture 10 is read before the test confirms that the cut-in still exists. The later flight checks and the still cut-in's trail look at only one axis of position or scale. Each test should judge only its own living cut-in, cover both screen axes, and report a missing cut-in as an ordinary failure with the changed screen size restored, so that a failure points at its real cause.

These tests exist to say what a cut-in does, but several of them take the cut-in itself for granted. They follow a pointer without first establishing that it belongs to the request under test, or that the object behind it is still alive. When the program is right, none of this matters. When the program is wrong, the result can be a crash or a check that passes by accident, and both hide the actual fault.

The mirror test shows the accidental pass most clearly. `Request` creates an effect and the test then reads `m_mirrored` from what it returns, which is the last cut-in in the effect table. A cut-in made by effect 406 stays in the table when effect 656 is requested, because still cut-ins live until the table is emptied. So the returned pointer is the last cut-in of any request so far, and not necessarily one made by the current request.

Suppose effect 656 stops making a cut-in altogether. The four present checks run in the order 406 at -0.5, 406 at -1, 656 at -0.5 and 656 at -1. The third check then reads the cut-in left by 406 at -1, finds 1 and fails, which suggests that the angle is truncated wrongly. The fourth check reads the same leftover, finds the expected 1 and passes, although nothing was made for it. If effect 406 made nothing in the first place, the very first check would dereference a null pointer and take the whole run down.

I empty the table at the start of `Request`, so whatever comes back was made by that request, and null means that the request made none. In the same example, both 656 cases now report that the effect made no cut-in at that angle, and both 406 cases are still judged normally. The price is that the pointer is only good until the next request, which suits this test because it reads each cut-in before asking for another. I state that lifetime in the comment on the helper.

An alternative is to require exactly one cut-in in the table after each request. I decide against it, because a numbered effect may legitimately build more than one, and the present test does not claim otherwise. Starting from an empty table is enough to rule out leftovers without adding a new rule. I also put the four cases in a local `case_t` list and use `ADD_FAILURE` with `continue` for a missing cut-in, so that one missing case does not stop the others from being judged.

The screen scale test has a related weakness. It changes the back buffer size in the shared presentation parameters, follows the result of `SpawnCutIn` directly, and restores the parameters in its last statement. A null result would crash. Simply putting an `ASSERT_NE` before the read would introduce a different problem, because a failed assertion returns from the test body and would skip `pp = saved`. The modified 1920 x 1080 parameters would then still be in place when the fixture tears down.

For that reason the size change moves into a small scope guard, `back_buffer_size_t`. Its constructor saves the parameters and sets the width and height, and its destructor puts the saved parameters back. The destructor runs however the test body ends by returning, so the assertion is safe to use. The expected values do not change: 1920 / 1280 and 1080 / 720 are both 1.5, and that is still what both `ScreenDesignScale` and `m_screenScale` must give.

The flight test has its liveness check in the wrong place. At 1.7 s it reads `m_positions[0].x` and `m_flash` through `cut_in`, and only afterwards compares `cut_in` with the last cut-in in the table. An effect that ends is probably deleted by the update, so a flight that ended at 1.5 s would make the test read freed memory before it reached the check that explains why. The reads at 0.2 s and 0.8 s have no such check at all. I put an `ASSERT_EQ` on the table directly after each of these three `RunTo` calls, because continuing with a dead pointer makes no sense.

I keep the comparison against `LastEffectOf` instead of switching to `IsEffectRegistered`. That function is meant for an effect whose owner still holds it, and it may well look inside the object it is given, which would be unsafe for one already deleted. `LastEffectOf` walks the table, and the assertion then compares only addresses. The still cut-in test already guards its reads this way, so the flight test simply follows the same pattern.

The flight checks also lose an axis on the way. At 0.2 s both coordinates of `at02` are compared, but at 0.8 s only `at08.x` is, and at 1.7 s only the horizontal end point is. With the present lines, a cut-in that drifts correctly in x while its y stays at 0 after the first stretch passes. At 0.8 s the fraction is (0.8 - 4/15) / 0.6, about 0.889, so the expected place is about 31.1 along `d`. I compare its y part as well, with the same tolerance of 0.05, and at 1.7 s I expect `2 * diag * d.y` beside the existing x value.

The still cut-in has the same gap. It is made at (3, 4) with a scale of 2 on both axes, yet for each trail entry only the x position and the second scale are compared. A trail entry at (3, 0) with scales 1 and 2 satisfies both present checks. The new checks compare x, y and both scales against the values given to the constructor, so that entry fails on y and on the first scale. I name the position `place` so that the expectation and the constructor argument cannot drift apart, and I add the entry's index to the messages because the loop covers every entry of the trail.

What these tests should pin down is otherwise the same as before. The existing expected values and tolerances stay, the cut-in must still be gone after 1.81 s, and `EffectSpawnGroup2` must still be 0 after the mirror requests. The y expectations rest on the flight interpolating whole vectors between keys along one direction, which the x checks and the two-axis check at 0.2 s already imply. Nothing outside the tests has to change, since everything they use is already declared.

@@ -33,7 +33,26 @@
     EXPECT_EQ(c.name, CutInPictureName(c.picture, c.letter)) << c.picture;
 }
 
+// Gives the back buffer a size for the guard's life and puts the presentation
+// parameters back, also when a failed assertion leaves the test early.
+class back_buffer_size_t {
+ public:
+  back_buffer_size_t(UINT width, UINT height) : saved_(g_D3DApplication->presentParameters) {
+    g_D3DApplication->presentParameters.BackBufferWidth = width;
+    g_D3DApplication->presentParameters.BackBufferHeight = height;
+  }
+  ~back_buffer_size_t() { g_D3DApplication->presentParameters = saved_; }
+  back_buffer_size_t(const back_buffer_size_t&) = delete;
+  back_buffer_size_t& operator=(const back_buffer_size_t&) = delete;
+
+ private:
+  const D3DPRESENT_PARAMETERS saved_;
+};
+
+// Requests a number with the table emptied first, so the cut-in returned is
+// this request's own, or null when it made none. The next request deletes it.
 efEffect::CCutIn* Request(int id, float angle) {
+  DestroyAllEffects();
   EffectRequest r;
   r.id = id;
   r.param1.f = 5;
@@ -46,22 +65,30 @@
 
 // A mirror source of -0.5 truncates to 0 and does not mirror; -1 does.
 TEST_F(EffectDeviceTest, OnlyAWholeNegativeAngleMirrors) {
-  EXPECT_EQ(0, Request(406, -0.5f)->m_mirrored);
-  EXPECT_EQ(1, Request(406, -1.0f)->m_mirrored);
-  EXPECT_EQ(0, Request(656, -0.5f)->m_mirrored);
-  EXPECT_EQ(1, Request(656, -1.0f)->m_mirrored);
+  struct case_t {
+    int id;
+    float angle;
+    int mirrored;
+  };
+  for (const case_t& c : {case_t{406, -0.5f, 0}, case_t{406, -1.0f, 1},
+                          case_t{656, -0.5f, 0}, case_t{656, -1.0f, 1}}) {
+    const efEffect::CCutIn* cut_in = Request(c.id, c.angle);
+    if (!cut_in) {
+      ADD_FAILURE() << "effect " << c.id << " made no cut-in at angle " << c.angle;
+      continue;
+    }
+    EXPECT_EQ(c.mirrored, cut_in->m_mirrored) << "effect " << c.id << ", angle " << c.angle;
+  }
   EXPECT_EQ(0, EffectSpawnGroup2);
 }
 
 // On a 1920 x 1080 back buffer the design screen is scaled by 1.5.
 TEST_F(EffectDeviceTest, AFullHighDefinitionScreenScalesByOneAndAHalf) {
-  D3DPRESENT_PARAMETERS& pp = g_D3DApplication->presentParameters;
-  const D3DPRESENT_PARAMETERS saved = pp;
-  pp.BackBufferWidth = 1920;
-  pp.BackBufferHeight = 1080;
+  const back_buffer_size_t size(1920, 1080);
   EXPECT_FLOAT_EQ(1.5f, ScreenDesignScale());
-  EXPECT_FLOAT_EQ(1.5f, SpawnCutIn(5, -1, 1, 0, false)->m_screenScale);
-  pp = saved;
+  const efEffect::CCutIn* cut_in = SpawnCutIn(5, -1, 1, 0, false);
+  ASSERT_NE(nullptr, cut_in);
+  EXPECT_FLOAT_EQ(1.5f, cut_in->m_screenScale);
 }
 
 void RunTo(double t, double& now) {
@@ -86,32 +113,40 @@
   EffectFrameTime = 0;
   UpdateEffects(0);
   RunTo(0.2, now);
+  // An ended cut-in is deleted: each stop makes sure of it before reading it.
+  ASSERT_EQ(cut_in, effect_test::LastEffectOf<efEffect::CCutIn>()) << "ended while rushing in";
   const D3DXVECTOR3 k0 = d * (-2 * diag), k1 = d * -40.0f, k2 = d * 40.0f;
   const D3DXVECTOR3 at02 = k0 + (k1 - k0) * std::sqrt(0.2f / (4.0f / 15));
   EXPECT_NEAR(at02.x, cut_in->m_positions[0].x, 0.05);
   EXPECT_NEAR(at02.y, cut_in->m_positions[0].y, 0.05);
   RunTo(0.8, now);
+  ASSERT_EQ(cut_in, effect_test::LastEffectOf<efEffect::CCutIn>()) << "ended while drifting";
   const D3DXVECTOR3 at08 = k1 + (k2 - k1) * ((0.8f - 4.0f / 15) / 0.6f);
   EXPECT_NEAR(at08.x, cut_in->m_positions[0].x, 0.05);
+  EXPECT_NEAR(at08.y, cut_in->m_positions[0].y, 0.05);
   EXPECT_FLOAT_EQ(0, cut_in->m_flash);
   RunTo(1.7, now);
+  ASSERT_EQ(cut_in, effect_test::LastEffectOf<efEffect::CCutIn>()) << "ended while leaving";
   EXPECT_NEAR(2 * diag * d.x, cut_in->m_positions[0].x, 0.05);
+  EXPECT_NEAR(2 * diag * d.y, cut_in->m_positions[0].y, 0.05);
   EXPECT_FLOAT_EQ(1, cut_in->m_flash);
-  EXPECT_EQ(cut_in, effect_test::LastEffectOf<efEffect::CCutIn>());
   RunTo(1.81, now);
   EXPECT_EQ(nullptr, effect_test::LastEffectOf<efEffect::CCutIn>());
 }
 
 // A still cut-in keeps its ten trail entries together and never ends.
 TEST_F(EffectDeviceTest, AStillCutInStaysUntilTheTableIsEmptied) {
+  const D3DXVECTOR3 place(3, 4, 0);
   const float scale[2] = {2, 2};
-  auto* cut_in = new efEffect::CCutIn(20, -1, 1, D3DXVECTOR3(3, 4, 0), scale, false, false);
+  auto* cut_in = new efEffect::CCutIn(20, -1, 1, place, scale, false, false);
   double now = 0;
   RunTo(60, now);
   ASSERT_EQ(cut_in, effect_test::LastEffectOf<efEffect::CCutIn>());
   for (int k = 0; k < efEffect::CCutIn::kTrail; ++k) {
-    EXPECT_FLOAT_EQ(3, cut_in->m_positions[k].x);
-    EXPECT_FLOAT_EQ(2, cut_in->m_scales[k][1]);
+    EXPECT_FLOAT_EQ(place.x, cut_in->m_positions[k].x) << "trail entry " << k;
+    EXPECT_FLOAT_EQ(place.y, cut_in->m_positions[k].y) << "trail entry " << k;
+    EXPECT_FLOAT_EQ(scale[0], cut_in->m_scales[k][0]) << "trail entry " << k;
+    EXPECT_FLOAT_EQ(scale[1], cut_in->m_scales[k][1]) << "trail entry " << k;
   }
   DestroyAllEffects();
   EXPECT_FALSE(AnyEffectAlive());
